The test that prints on two printers at once checks that pens, brushes, regions and engine bitmaps return to their earlier counts, but it does not count fonts, so a font leaked by a concurrent job goes unnoticed. Fonts should be checked too, and a failed count should say which kind of object was left behind.

The test takes its baseline in `before`, `handles`, `pens`, `brushes`, `regions` and `bitmaps`, runs both jobs, and compares each value again. `Live` covers global and heap blocks, palettes, surfaces and open printers, and the four separate counts cover four more GDI kinds. None of these is the font count, although `plt_GdiObjectCount` accepts `PLT_GDI_FONT` for objects from `CreateFontIndirectW`. Each job probably creates and deletes its own fonts on its own thread, so fonts belong among the things that have to come back.

I could add a fifth local and a fifth `EXPECT_EQ`, but then the list of kinds would still be written twice, and a kind could be recorded without being compared. A small table that holds the kind, a name and the recorded count keeps one list for both sides. One loop fills the table before the threads start, and another compares it after they are joined. Calling `plt_GdiObjectCount(0)` would be shorter, but a single total does not say which kind leaked, and a loss in one kind could hide a gain in another. The four existing comparisons remain in the table with the same equality, and each failure now carries the kind's name.

Suppose the font count is 0 at the baseline and one concurrent job leaves three fonts alive. Under the present lines no comparison looks at fonts, so the test passes unless the leak also shows in another counter. Under the new lines the comparison is 3 against 0 and fails with "fonts". If one pen is left over from a baseline of 0, both versions fail with 1 against 0, and the new message also says "pens".

The baseline must stay after the jobs printed alone, because those jobs may load things that stay loaded. The font comparison relies on each job deleting its device context before its fonts, which is probably the order already, since a context can keep its last selected font. The check should therefore hold with the program as it stands.

@@ -160,9 +160,21 @@
     }
     ASSERT_NE(alone[0], alone[1]) << "the two printers print differently";
     Live before = Live::Now();
-    size_t handles = plt_OpenHandleCount(0), pens = plt_GdiObjectCount(PLT_GDI_PEN),
-           brushes = plt_GdiObjectCount(PLT_GDI_BRUSH), regions = plt_GdiObjectCount(PLT_GDI_REGION),
-           bitmaps = plt_GdiObjectCount(PLT_GDI_ENGINE_BITMAP);
+    size_t handles = plt_OpenHandleCount(0);
+    // More kinds of GDI object that must be back, which Live does not count.
+    struct {
+        PltGdiKind kind;
+        const char *name;
+        size_t count;
+    } objects[] = {
+        {PLT_GDI_PEN, "pens", 0},
+        {PLT_GDI_BRUSH, "brushes", 0},
+        {PLT_GDI_REGION, "regions", 0},
+        {PLT_GDI_FONT, "fonts", 0},
+        {PLT_GDI_ENGINE_BITMAP, "engine bitmaps", 0},
+    };
+    for (auto &o : objects)
+        o.count = plt_GdiObjectCount(o.kind);
 
     std::string together[2];
     {
@@ -176,10 +188,8 @@
     EXPECT_EQ(plt_GdiHostDcCount(), 0u);
     EXPECT_EQ(Live::Now(), before);
     EXPECT_EQ(plt_OpenHandleCount(0), handles);
-    EXPECT_EQ(plt_GdiObjectCount(PLT_GDI_PEN), pens);
-    EXPECT_EQ(plt_GdiObjectCount(PLT_GDI_BRUSH), brushes);
-    EXPECT_EQ(plt_GdiObjectCount(PLT_GDI_REGION), regions);
-    EXPECT_EQ(plt_GdiObjectCount(PLT_GDI_ENGINE_BITMAP), bitmaps);
+    for (const auto &o : objects)
+        EXPECT_EQ(plt_GdiObjectCount(o.kind), o.count) << o.name;
 }
 
 } // namespace
